When a golden check fails, the message prints each differing row as expected and actual, but it does not say where in the row the difference lies. In an attribute row of 160 hex digits, one wrong colour means counting digits by hand, halving the position and adding the left edge of the area.

For each differing row that both sides have, the message should also give the screen columns that differ, with neighbouring columns joined into ranges. This should work for text and attribute rows alike. The existing message lines should keep their wording and order.

The failure message of a golden check is built by describe_rows. It walks both lists of rows, skips the equal ones and prints the others as an expected line and an actual line under a heading such as "attributes row 4:". The row number is already a screen position, because top is added to the index. The horizontal position is left entirely to the reader.

For text that is tolerable, since the two lines sit above each other. For attributes it is not, because an 80-column row is 160 hex digits, and one changed digit is hard to spot. The comment at the second describe_rows call explains that column c sits at positions 2c and 2c + 1, which is the conversion the reader has to do by hand. For a rectangle that does not start at column 0, the left edge must be added as well, and the comment does not mention that.

I want one more line under each differing row, naming screen columns such as "3, 7-9". It belongs after the actual line, so the heading and the expected and actual lines stay as they are. The harness tests call snapshot_check_golden with snapshots that differ in one attribute, and they may well search the message for existing text, so adding a line is safer than rewording one. The label is padded so that the column list starts under the bar of the two lines above it.

An alternative is a line of carets under the actual row. That still leaves the reader counting, and under attribute rows each mark has to be two characters wide. Numbers can be compared directly with the row and column coordinates used elsewhere in a test. Listing every column separately is no good either, because a wrong bar across the screen would give 80 numbers, so neighbouring columns are joined into ranges.

The difficulty is that a position in the string is not a column. An attribute row uses two characters per cell, while a text row is UTF-8, where a box-drawing character or a block takes several bytes. The comparison therefore has to work on cells. I split each row first: attribute rows into pairs of digits, and text rows into characters, where a byte from 0x80 to 0xBF continues the character before it. describe_rows then needs to know which kind of row it has, so a small enum replaces the string argument, and the words "text" and "attributes" are derived from it.

Text rows have a second peculiarity: snapshot.h says that their trailing blanks are dropped. A golden row "Save" and an actual row "Save as" therefore have different lengths, although the cell after the "e" is blank in both. If I counted each cell past the shorter end as different, the range would start one column too early. So I pad the shorter text row with blanks before comparing.

Attribute rows carry two digits for every cell and lose nothing at the end, so the same padding would be wrong there. If a golden was edited by hand and its attribute row is too short, the absent cells should count as different. Padding with an empty string does that, since no real cell is empty. An odd digit at the end becomes a cell of one character, which also differs from a full pair.

Take an attribute row in an area whose left edge is 10, with "071E" expected and "071F" actual. Today the message shows the two strings and nothing else. With the new line, the cells are "07" and "1E" against "07" and "1F", so only index 1 differs and the message adds column 11. For "Save" against "Save as" at left edge 0, the cells at 4 are both blank, the cells at 5 and 6 differ, and the line reads 5-6.

A multi-byte case is worth working through too. With a full block followed by "ab" expected, and the same block followed by "aXY" actual, a bytewise comparison would find the first difference at offset 4, because the block is three bytes long. Split into characters, the first difference is at cell 2. The fourth cell is a padded blank against "Y", so at left edge 0 the result is 2-3.

Rows present on one side only are already printed with "<missing>" standing in for the other side. Comparing that placeholder cell by cell would produce meaningless columns, so I compute columns only when both lists have the row. It is also possible for a caller to fill in a snapshot by hand and leave blanks at the end of a text row. The strings then differ while no cell does, so the column list is empty and I leave the line out rather than print a bare label.

The left edge can come from the actual area, because differing areas end the check before the rows are described. The comment at that test gives the shared top as its reason, and the same now holds for left, so it should mention both. The comment at the attribute call should describe how digits relate to reported columns instead of telling the reader to convert them. The overview at the head of the file can say that mismatches are located by row and column. std::max needs the algorithm header, which has to be included.

A test should pin down the new line for an attribute difference in an area whose left edge is not 0, since forgetting the offset is the easiest mistake. It should also cover a text row with a multi-byte character before the difference, one where a dropped trailing blank meets longer text, and one with two separate differences, so that both the comma and the range are checked. Such tests can go through snapshot_check_golden and its message, so no declaration in snapshot.h has to change.

@@ -3,13 +3,14 @@
  * files. A cell's style becomes an attribute byte, a rectangle of cells becomes rows of text and
  * hex digits, and those rows are written to or read from the golden form. The check formats the
  * actual screen first, then either stores it or parses the stored file and compares area, text and
- * attributes in that order. Nothing is kept between calls, but an environment variable decides
- * between storing and comparing.
+ * attributes in that order. Rows that differ are reported with their screen row and columns.
+ * Nothing is kept between calls, but an environment variable decides between storing and comparing.
  */
 #include "tests/harness/snapshot.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,10 +88,64 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
-// The rows that differ, each as expected and actual.
-void describe_rows(std::ostringstream& out, const char* what, const std::vector<std::string>& want,
-                   const std::vector<std::string>& got, int top)
-{
+// The two kinds of row in a snapshot, which write a cell differently.
+enum class row_kind {
+    text,        // one UTF-8 character per cell, blanks at the end dropped
+    attributes,  // two hex digits per cell
+};
+
+// A row taken apart into its cells, each as it is written.
+std::vector<std::string> split_cells(const std::string& row, row_kind kind)
+{
+    std::vector<std::string> cells;
+    if (kind == row_kind::attributes) {
+        for (std::size_t i = 0; i < row.size(); i += 2)
+            cells.push_back(row.substr(i, 2));
+        return cells;
+    }
+    for (char c : row) {
+        // Bytes 80 to BF continue a character: E2 96 88, the full block, is one cell.
+        if (!cells.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            cells.back() += c;
+        else
+            cells.push_back(std::string(1, c));
+    }
+    return cells;
+}
+
+// The screen columns in which two rows differ, as in "3, 7-9". Their first cell is in column left.
+std::string differing_columns(const std::string& want, const std::string& got, row_kind kind,
+                              int left)
+{
+    std::vector<std::string> w = split_cells(want, kind);
+    std::vector<std::string> g = split_cells(got, kind);
+    // A text cell past the end is a dropped blank. An attribute row drops nothing, so there a cell
+    // past the end is filled with what no real cell equals.
+    const std::string filler = kind == row_kind::text ? " " : "";
+    const std::size_t count = std::max(w.size(), g.size());
+    w.resize(count, filler);
+    g.resize(count, filler);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (w[i] == g[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < count && w[i + 1] != g[i + 1])
+            ++i;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(left + static_cast<int>(first));
+        if (i > first)
+            out += "-" + std::to_string(left + static_cast<int>(i));
+    }
+    return out;
+}
+
+// The rows that differ, each as expected and actual, with the screen columns that differ.
+void describe_rows(std::ostringstream& out, row_kind kind, const std::vector<std::string>& want,
+                   const std::vector<std::string>& got, int top, int left)
+{
+    const char* what = kind == row_kind::text ? "text" : "attributes";
     // Runs to the end of the longer list, so a row present on one side only is reported too.
     for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
         const std::string w = i < want.size() ? want[i] : "<missing>";
@@ -99,6 +154,12 @@
             continue;
         out << what << " row " << top + static_cast<int>(i) << ":\n  expected |" << w
             << "|\n  actual   |" << g << "|\n";
+        // A row missing on one side has no cells to compare.
+        std::string columns;
+        if (i < want.size() && i < got.size())
+            columns = differing_columns(w, g, kind, left);
+        if (!columns.empty())
+            out << "  columns  " << columns << "\n";
     }
 }
 
@@ -262,8 +323,8 @@
         result.message = "golden file " + path + " is not a snapshot";
         return result;
     }
-    // Differing areas end the check here, because describe_rows below numbers the rows of both
-    // sides from the same top.
+    // Differing areas end the check here, because describe_rows below numbers the rows and columns
+    // of both sides from the same top and left.
     if (want.area.top != actual.area.top || want.area.left != actual.area.left ||
         want.area.rows != actual.area.rows || want.area.cols != actual.area.cols) {
         result.message = "golden " + path + " covers " + header_of(want.area) + ", the check " +
@@ -275,9 +336,10 @@
         return result;
     }
     msg << "screen differs from " << path << "\n";
-    describe_rows(msg, "text", want.text, actual.text, actual.area.top);
-    // Column c of the screen is at positions 2c and 2c + 1 of these rows.
-    describe_rows(msg, "attributes", want.attrs, actual.attrs, actual.area.top);
+    describe_rows(msg, row_kind::text, want.text, actual.text, actual.area.top, actual.area.left);
+    // The digits at positions 2c and 2c + 1 of these rows are reported as screen column left + c.
+    describe_rows(msg, row_kind::attributes, want.attrs, actual.attrs, actual.area.top,
+                  actual.area.left);
     msg << "the screen was:\n" << formatted;
     result.message = msg.str();
     return result;
